The archive selector tests should also cover the optional arguments forwarded to library A: a stored name different from the input's, the flag that makes a missing input an error, and the unpack flags with their callback and user pointer. Today a selector that dropped one of these would go unnoticed. The cases should address library A by index while library B is selected.

The lines I start from check that both libraries stay open side by side: with index 0, `YZIPSEL_puro_zip_arq` answers `YZIP_OK`, and with index 1 it answers 77, the code library B was told to return. That pins the index for a call that takes two paths and nothing optional. The session and unpack functions take more: a stored name, flags, a callback and a user pointer. The other cases probably leave these at null or 0 for library A, so a forwarding function that lost one of them would still pass.

I want a separate test that selects library B and then passes index 0 in every archive call. Using the `YZIPx_` functions with library A selected would cover the arguments too, but it would not show that the index wins over the selection. A session also has to stay with the library that began it, so using index 0 from `YZIPSEL_sessao_inicia` to `YZIPSEL_sessao_encerra` is the proper use. The test goes last because it leaves selection 1 in force, and an earlier test may need a different one.

Each argument needs a visible effect. `source.txt` holds "333" and is inserted as `renamed.txt`; `plain.txt` is inserted with a null name. The callback appends each file's name and a semicolon to a `std::string` reached through `usuario`, so the expected text is "renamed.txt;plain.txt;". If the stored name were dropped, the text would begin with "source.txt;". If the callback or its flag were dropped, it would stay empty. For the session flag, a missing input answers `YZIP_OK` under flags 0 according to the archive header, and `YZIP_ERR_ABRIR` with `YZIP_FLAG_EXIGE_ARQUIVO`, so inserting `missing.txt` tells the two apart.

The list flag needs care, because `read_file` answers an empty string for a file that does not exist, and a leftover file from an earlier run could confuse the check. I therefore write "before" into `renamed.txt` first. Listing must report both names and leave "before" in place; the real unpack must report the same names and replace the contents with "333". Clearing the string between the two calls keeps the second comparison independent of the first. The strict configuration uses its own final name, `strict.gz`, and is never closed into place, so `named.gz` remains the archive that both unpack calls read.

The callback checks names only. The label, sub-directory and remaining byte count belong to the archive library's own behaviour, while this test is about what the selector passes on. The last check asks for the selection with -1 and expects 1, which shows that calls by index leave it alone. The comment saying that library A is judged by files and codes also has to mention callbacks, since that becomes a third kind of evidence.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the selector against real copies of both libraries. Calls to library A are judged by the
-// files and codes they produce, while library B is asked through its parameters what it last
+// files, codes and callbacks they produce, while library B is asked through its parameters what it last
 // received: 0 gives the function name and 1 a string argument. This helper reads them from library
 // B whatever the selection is; its buffer starts as "unset", so a value that was never written
 // fails the comparison. The selection is process-wide and outlives a test, so the tests depend on
@@ -22,6 +22,11 @@
   char buf[128] = "unset";
   EXPECT_EQ(YZIPSEL_param_get(1, id, buf, sizeof buf), 0);
   return buf;
+}
+
+// Unpack callback: appends the file's name and a ";" to the std::string that usuario points to.
+void append_name(YZIP_arquivo* arquivo, void* usuario) {
+  *static_cast<std::string*>(usuario) += std::string(arquivo->nome) + ";";
 }
 
 }  // namespace
@@ -113,3 +118,34 @@
   // The 77 was set before library A was called, so library B has kept its state.
   EXPECT_EQ(YZIPSEL_puro_zip_arq(1, "in.txt", "in.gz"), 77);
 }
+
+// Library B is selected, and each archive call names library A by its index.
+TEST(Archsel, ForwardsOptionalArgumentsToLibraryAByIndex) {
+  ASSERT_EQ(YZIPx_qual_biblioteca(1), 1);
+  write_file("source.txt", "333");
+  write_file("plain.txt", "4444");
+  YZIP_holder h{};
+  ASSERT_EQ(YZIPSEL_sessao_inicia(0, &h), YZIP_OK);
+  ASSERT_EQ(YZIPSEL_configura(0, &h, ".", nullptr, "named.gz", 0), YZIP_OK);
+  EXPECT_EQ(YZIPSEL_sessao_insere_arq(0, &h, "source.txt", "renamed.txt", nullptr), YZIP_OK);
+  EXPECT_EQ(YZIPSEL_sessao_insere_arq(0, &h, "plain.txt", nullptr, nullptr), YZIP_OK);
+  EXPECT_EQ(YZIPSEL_fecha_zip(0, &h), YZIP_OK);
+  // Without the flag a missing input is skipped and answers YZIP_OK.
+  ASSERT_EQ(YZIPSEL_configura(0, &h, ".", nullptr, "strict.gz", YZIP_FLAG_EXIGE_ARQUIVO), YZIP_OK);
+  EXPECT_EQ(YZIPSEL_sessao_insere_arq(0, &h, "missing.txt", nullptr, nullptr), YZIP_ERR_ABRIR);
+  YZIPSEL_sessao_encerra(0, &h);
+
+  // Listing reports the names and leaves the file of the same name alone; unpacking replaces it.
+  write_file("renamed.txt", "before");
+  std::string names;
+  EXPECT_EQ(YZIPSEL_unzip_arq(0, "named.gz", ".", YZIP_UNZIP_LISTA | YZIP_UNZIP_CALLBACK, append_name, &names),
+            YZIP_OK);
+  EXPECT_EQ(names, "renamed.txt;plain.txt;");
+  EXPECT_EQ(read_file("renamed.txt"), "before");
+  names.clear();
+  EXPECT_EQ(YZIPSEL_unzip_arq(0, "named.gz", ".", YZIP_UNZIP_CALLBACK, append_name, &names), YZIP_OK);
+  EXPECT_EQ(names, "renamed.txt;plain.txt;");
+  EXPECT_EQ(read_file("renamed.txt"), "333");
+  // Naming a library in a call leaves the selection as it was.
+  EXPECT_EQ(YZIPx_qual_biblioteca(-1), 1);
+}
